Push buttons can be given an Alt+letter key that a tab caption already uses. With tabs "&Results" and "&Log" next to a "Run" button, the button becomes "&Run", so Alt+R has two targets. A menu bar inside the region given to AssignMnemonics is overlooked in the same way, although MnemonicsIn does read menu bars.

Please treat keys on tabs and menu bar entries as taken in the scope where they stand and in the pages nested in it. A button whose own key is used there should get another one. MnemonicsIn should report tab keys too.

The purpose of this code is that a push button's access key does not clash with a key shown beside it. That only works if the set called taken holds the keys already on screen. Collect fills it for a region, and MnemonicsIn fills it for everything outside a region. Both miss the captions of tabs, and Collect also misses menu bar entries.

In Collect, a QTabWidget child has its pages pushed to subScopes and is then left with continue. Keeping the pages out is right, because only one of them shows at a time. The tabs are different: they stay in view whichever page is open, and Qt registers an Alt shortcut for an ampersand in a tab caption just as it does for a button. Nothing reads those captions, so their letters look free.

MnemonicsIn has a related gap. It visits all widgets below root, which includes a QTabBar, but it asks TextOf for one caption per widget. A tab bar has one caption per tab, so this question does not fit it. Menu bars have the same shape, and MnemonicsIn already handles them by looping over their actions. Collect has no such loop, so a QMenuBar inside a region contributes nothing there.

Take a page with a "Run" button and a tab widget whose tabs are "&Results" and "&Log", with no other keys in use. At present Collect leaves taken empty, and the button ends up as "&Run", which shares 'r' with the first tab. Qt then sees an ambiguous shortcut, and Alt+R does not simply click the button. Once the tabs are read, taken holds 'r' and 'l' before any button is considered, and the button becomes "R&un".

A button that already has a key follows the existing rule for captions. "&Run" beside the tab "&Results" keeps 'r' today, because taken does not contain it. With the tab's key in taken, the button goes to rest and also comes out as "R&un". The button gives way and the tab keeps its letter, which matches how labels and group boxes are treated. I do not want to rewrite tab captions, since this code sets text on push buttons only.

I could put a tab loop in Collect and another in MnemonicsIn, but then the two functions would again have separate ideas of what carries a key, and that is how the menu bar came to be read in only one of them. I prefer one helper, AddKeys, that takes a widget and inserts the keys it shows itself: its caption, its menu bar entries or its tabs. Both functions call it, so a menu bar within a region is covered without a loop of its own. TextOf can stay a function that returns a single caption.

Collect needs the helper in two places. For a QTabWidget child I pass tabs->tabBar() before queuing the pages, because the continue means its children are not visited here. For any other child that is not a push button, the helper replaces the single caption check. That second call also handles a QTabBar used on its own, and the case where the scope is itself a QTabWidget, since its tab bar is then one of the children being visited. The keys land in the scope around the pages, and the pages inherit them through the copy of taken passed to each nested scope.

Hidden and disabled tabs count as well. The header says that keys are given once, when the window is built, so a tab that appears later would otherwise bring a clash with it. Reserving its letter costs little. A tab without an access key yields a null QChar from MnemonicOf and inserts nothing, so regions whose tabs and menu bars have no keys get the same button captions as before.

There are two limits. Tabs inside a nested page belong to that page's scope, so a button in the outer scope is still given its key without regard to them, exactly as for other captions in nested pages. Also, MnemonicsIn continues to leave out whatever lies under skip, including the tab bar of a skipped tab widget. The main window passes its page control as skip, so that control's own tabs stay out of the result. The header comment on MnemonicsIn names buttons, labels, group boxes and menu bar entries, and it should mention tabs when that header is next touched.

A test should build a widget with the tabs and button above and expect "R&un", once from "Run" and once from "&Run". It should put a "Run" button on one of the tab pages as well, to show that the key reaches nested scopes. A "File" button beside a menu bar with "&File" should become "F&ile". For MnemonicsIn, a tab "&Log" under root should put 'l' in the result, and passing that tab widget as skip should leave it out.

@@ -1,8 +1,10 @@
 /*
  * Gives push buttons Alt+letter access keys that do not clash with keys shown beside them.
+ * AddKeys reads the keys a widget shows itself: in its caption, its menu bar entries or its tabs.
  * MnemonicsIn gathers the keys already used outside a region. AssignMnemonics then has Collect
- * split the region into push buttons, letters of other captions, and tab or stacked pages as
- * nested scopes. A button keeps its own key when that key is free and otherwise gets one from
+ * split the region into push buttons, keys of the other widgets, and tab or stacked pages as
+ * nested scopes. The tabs show together with each of their pages, so their keys are taken in the
+ * scope around the pages. A button keeps its own key when that key is free and otherwise gets one from
  * WithMnemonic. Each nested scope starts from a copy of the letters taken so far.
  */
 #include "pages/window/mnemonics.h"
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace mpu::pages {
@@ -32,15 +35,35 @@
   return {};
 }
 
-// The push buttons shown with `scope` and the letters taken there; the
-// pages of tab and stacked widgets are collected as scopes of their own.
+// Adds the keys that `w` shows itself to `taken`: the key of its caption, or
+// those of all its entries when it is a menu bar or a tab bar. The widgets
+// below `w` are left to the caller.
+void AddKeys(const QWidget* w, QSet<QChar>& taken) {
+  auto add = [&taken](const QString& text) {
+    if (const QChar key = MnemonicOf(text); !key.isNull()) taken.insert(key);
+  };
+  add(TextOf(w));
+  if (auto* menuBar = qobject_cast<const QMenuBar*>(w)) {
+    for (const QAction* a : menuBar->actions()) add(a->text());
+  } else if (auto* tabBar = qobject_cast<const QTabBar*>(w)) {
+    // Hidden and disabled tabs count too: the buttons get their keys once,
+    // and such a tab may come into use later.
+    for (int i = 0; i < tabBar->count(); ++i) add(tabBar->tabText(i));
+  }
+}
+
+// The push buttons shown with `scope` and the letters taken there, those of
+// tabs and menu bars included; the pages of tab and stacked widgets are
+// collected as scopes of their own.
 void Collect(QWidget* parent, QList<QPushButton*>& buttons, QList<QWidget*>& subScopes, QSet<QChar>& taken) {
   for (QObject* object : parent->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     if (!child || child->isWindow()) continue;
     // A tab or stacked widget's pages become subScopes and are not searched here, so their letters
-    // stay out of this scope.
+    // stay out of this scope. The tabs stay in view whichever page is open, so their keys are
+    // taken here and reach the pages with the copy of `taken`.
     if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
+      AddKeys(tabs->tabBar(), taken);
       for (int i = 0; i < tabs->count(); ++i) subScopes << tabs->widget(i);
       continue;
     }
@@ -49,7 +72,7 @@
       continue;
     }
     if (auto* button = qobject_cast<QPushButton*>(child)) buttons << button;
-    else if (const QChar key = MnemonicOf(TextOf(child)); !key.isNull()) taken.insert(key);
+    else AddKeys(child, taken);
     Collect(child, buttons, subScopes, taken);
   }
 }
@@ -96,10 +119,7 @@
     // w is skipped when it is skip or lies anywhere below it.
     for (const QWidget* p = w; p && p != root; p = p->parentWidget()) skipped = skipped || p == skip;
     if (skipped) continue;
-    if (const QChar key = MnemonicOf(TextOf(w)); !key.isNull()) taken.insert(key);
-    if (auto* bar = qobject_cast<const QMenuBar*>(w))
-      for (const QAction* a : bar->actions())
-        if (const QChar key = MnemonicOf(a->text()); !key.isNull()) taken.insert(key);
+    AddKeys(w, taken);
   }
   return taken;
 }
@@ -110,7 +130,8 @@
   QList<QWidget*> subScopes;
   Collect(scope, buttons, subScopes, taken);
   // A caption's own key stays unless something shown with it has that
-  // letter already; then the button gets another one.
+  // letter already; then the button gets another one. A tab keeps its key:
+  // beside a tab "&Results" the button "&Run" becomes "R&un".
   QList<QPushButton*> rest;
   for (QPushButton* button : buttons) {
     const QChar own = MnemonicOf(button->text());
